Make accepted configuration values cheaper to read. Every time a render's state is loaded, its keys go through the same readers as the configuration file, so the cost grows with the number of renders kept. Today a valid Engine, Notify, Wait or Timeout still pays for composing a refusal message that is thrown away. Timeout also allocates memory to take a short duration apart, and Then's words are copied more often than needed. An accepted value should not pay for these. The values accepted, the values refused and the error texts must stay exactly as they are.

The readers for the single keys are the hot path here, more than the parsing of one configuration file. The state code walks `FarmConfigKeys()` and reads a render's values back for each key, and the render list takes its engine name from such a state. Whatever one reader wastes is therefore probably repeated for each render kept, and nearly all of those values are valid, because zanfi-farm wrote them itself.

The clearest waste is in `ReadChoice`. It takes the refusal as a `const std::string&`, so `ReadEngine`, `ReadNotify` and `ReadWait` must concatenate the whole message before the first comparison happens. For Engine = local, the present code builds the 39 characters of "unknown Engine 'local' (local or slurm)", which is longer than the small-string buffer of the common standard libraries. It then matches the first word and discards the text. With the new lines, the same input costs one comparison and no string at all.

I make `ReadChoice` answer only whether the value is one of the words and at which index, and each of the three callers composes its own message once it knows the value is refused. Passing a lambda that makes the text would also defer the work, but it is heavier than a plain `if` for three callers. The neighbouring readers already set `error` inside the failing branch, so this also brings the three into line with them. For Engine = foo, the result is still "unknown Engine 'foo' (local or slurm)", and `config` is still untouched at that point.

`FarmParseTimeout` has the same fault in another form: `why` is composed on its first line, whatever the text holds. It then calls `g_strsplit`, which allocates an array and one string per field, and each call of `Field` converts its `gchar*` to a `std::string` again. For "1:30" that means a message nobody reads, an array, two field strings and two temporary `std::string`s, all to obtain the values 1 and 30.

Moving only the message would leave the splitting as the larger cost, so I walk the text in place. The loop finds the next ':', gives `Field` the range between the separators, and checks the field before it goes on. "1:30" then yields 1 from the range 0 to 1 and 30 from the range 2 to 4, and `count` ends at 2, as it does now. The lines that follow can go on using `values` and `count`, since both keep their meaning.

`Field` can no longer use `g_ascii_string_to_unsigned`, because that function wants a text that ends where the number ends. A digit loop replaces it. It refuses anything outside '0' to '9', so a sign, a blank and a NUL byte all fail, which also makes the separate search for a NUL byte unnecessary. It compares with `kLongestTimeout` after each digit, so the number stays small enough never to overflow `long long`, however many digits the text has. Leading zeros remain harmless, and a field without digits is refused by the final `from < end`.

The loop's edges need care. Its condition is `from <= text.size()`, not `<`, so that a text ending in ':' still produces an empty last field: "1:" reads 1, then meets an empty field and is refused, as it is today. An empty text goes through the loop once with an empty range and is refused too, where the present code refuses it because `g_strsplit` gives no fields. A fourth field is stopped by `count < 3`, which stands first in the condition, so `values` is never indexed past its end. The rule for later fields also holds: "1:5" fails because its second field has one character, and "1:60" fails because 60 is not below `kMinute`.

The remaining waste is in Then. `FarmParseThen` finishes with `words = read`, which copies a local vector that is about to be destroyed, and `ReadThen` then copies its own local `words` into `config.thenWords`. For a command of ten words, that is twenty string copies beyond the ones that made the words. Both sources are locals with no later use, so `std::move` hands over the storage instead. I include `<utility>` for it directly rather than rely on another header. On failure nothing changes, because both assignments come after the checks.

I also considered keeping ready-made defaults, since states start from `FarmConfigDefaults()`. That would only help the defaults: the values read from a state would still pay for the unused messages and the splitting. Fixing the readers helps both, and it adds no stored object whose lifetime has to be considered.

Since no result may differ, tests should pin down the behaviour rather than the speed. The useful Timeout cases are "90", "1:30", "1:00:00", "007", "", ":", "1:", "1:5", "1:60", "1:2:3:4", "+5", a text with an embedded NUL, and a digit run too long for 64 bits, each with its exact message where it is refused. For Engine, Notify and Wait, one unknown word each should give the full refusal text. For Then, the words in the configuration should equal those that `FarmParseThen` returns, which the fuzz target already compares.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,12 +33,11 @@
   return true;
 }
 
-// One of `words`, by its index; the reason lists them.
-bool ReadChoice(const std::string& value, const std::vector<const char*>& words, std::size_t& index,
-                const std::string& refusal, std::string& error) {
+// One of `words`, by its index. The caller words the refusal, and only
+// then: a value that is taken costs no text.
+bool ReadChoice(const std::string& value, const std::vector<const char*>& words, std::size_t& index) {
   for (index = 0; index < words.size(); ++index)
     if (value == words[index]) return true;
-  error = refusal;
   return false;
 }
 
@@ -47,22 +47,30 @@
 
 bool ReadEngine(const std::string& value, FarmConfig& config, std::string& error) {
   std::size_t index = 0;
-  if (!ReadChoice(value, kEngineWords, index, "unknown Engine '" + value + "' (local or slurm)", error)) return false;
+  if (!ReadChoice(value, kEngineWords, index)) {
+    error = "unknown Engine '" + value + "' (local or slurm)";
+    return false;
+  }
   config.engine = static_cast<FarmEngine>(index);
   return true;
 }
 
 bool ReadNotify(const std::string& value, FarmConfig& config, std::string& error) {
   std::size_t index = 0;
-  if (!ReadChoice(value, kNotifyWords, index, "Notify must be yes, end or no, not '" + value + "'", error))
-    return false;
+  if (!ReadChoice(value, kNotifyWords, index)) {
+    error = "Notify must be yes, end or no, not '" + value + "'";
+    return false;
+  }
   config.notify = static_cast<FarmNotify>(index);
   return true;
 }
 
 bool ReadWait(const std::string& value, FarmConfig& config, std::string& error) {
   std::size_t index = 0;
-  if (!ReadChoice(value, kWaitWords, index, "Wait must be yes or no, not '" + value + "'", error)) return false;
+  if (!ReadChoice(value, kWaitWords, index)) {
+    error = "Wait must be yes or no, not '" + value + "'";
+    return false;
+  }
   config.wait = index == 1;
   return true;
 }
@@ -105,7 +113,7 @@
   std::vector<std::string> words;
   if (!value.empty() && !FarmParseThen(value, !config.frames.empty(), words, error)) return false;
   config.then = value;
-  config.thenWords = words;
+  config.thenWords = std::move(words);
   return true;
 }
 
@@ -432,13 +440,18 @@
   return doubled;
 }
 
-// One field of a duration: ASCII digits only, which GLib's unsigned parser
-// holds to (no sign, no blank), with its overflow check.
-bool Field(const std::string& text, long long& value) {
-  guint64 number = 0;
-  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, kLongestTimeout, &number, nullptr)) return false;
-  value = static_cast<long long>(number);
-  return true;
+// One field of a duration, text[from, end), read in place: ASCII digits
+// only (no sign, no blank), at least one. The limit is checked at each
+// digit, so that no run of them overflows.
+bool Field(const std::string& text, std::size_t from, std::size_t end, long long& value) {
+  long long number = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+    if (number > kLongestTimeout) return false;
+  }
+  value = number;
+  return from < end;
 }
 
 // The name of a "{name}" that starts at `open`, or empty when the brace
@@ -497,18 +510,21 @@
 // Timeout
 // ---------------------------------------------------------------------------
 bool FarmParseTimeout(const std::string& text, long long& seconds, std::string& error) {
-  const std::string why = "Timeout must be seconds, M:SS or H:MM:SS, not '" + text + "'";
-  gchar** fields = g_strsplit(text.c_str(), ":", -1);
-  const guint count = g_strv_length(fields);
   long long values[3] = {0, 0, 0};
-  bool ok = count >= 1 && count <= 3 && text.find('\0') == std::string::npos;
-  for (guint i = 0; ok && i < count; ++i) ok = Field(fields[i], values[i]);
-  // Two digits below 60 are the fields after the first; the first counts
-  // freely.
-  for (guint i = 1; ok && i < count; ++i) ok = std::strlen(fields[i]) == 2 && values[i] < kMinute;
-  g_strfreev(fields);
+  std::size_t count = 0;
+  bool ok = true;
+  // A ':' at the end leaves an empty field after it, which Field refuses.
+  for (std::size_t from = 0; ok && from <= text.size(); ++count) {
+    std::size_t end = text.find(':', from);
+    if (end == std::string::npos) end = text.size();
+    ok = count < 3 && Field(text, from, end, values[count]);
+    // Two digits below 60 are the fields after the first; the first counts
+    // freely.
+    if (ok && count > 0) ok = end - from == 2 && values[count] < kMinute;
+    from = end + 1;
+  }
   if (!ok) {
-    error = why;
+    error = "Timeout must be seconds, M:SS or H:MM:SS, not '" + text + "'";
     return false;
   }
   long long total = 0;
@@ -573,7 +589,7 @@
       }
     }
   }
-  words = read;
+  words = std::move(read);
   return true;
 }
 
